The limiter moves its gain more than it has to. When peaks over the ceiling follow each other closely, as the crests of a low tone do, the gain starts to recover after each one and is pulled down again for the next, which distorts the tone. The gain should stay put through such short gaps, while isolated peaks are still followed by the usual 60 ms recovery. In loops, the look-ahead minimum at the first frames also ignores peaks in the last frames, although the gain curve should run across the seam. The ceiling must still hold, and clips already under it must stay untouched.

The limiter works in stages. `limit` takes the peaks from `framePeaks`, turns them into the gain each frame needs, spreads that with a sliding minimum and a mean over the same `reach`, and then lets the gain recover with a time constant of 60 ms. Drops follow the curve at once. Rises close a share of the gap to 1 on every sample, whatever comes next.

That unconditional rise is the first problem. A low tone that exceeds the ceiling does so at every crest, twice per cycle. At 50 Hz and 44100 Hz the crests are 441 frames apart, so the gain climbs a little, falls, and climbs again a hundred times a second. A gain that moves in step with the waveform changes its shape, and that is distortion rather than level control.

Some numbers make this concrete. Take two single-sample peaks of 2 under a ceiling of 0.9, 800 frames apart at 44100 Hz, so that each needs a gain of 0.45. `reach` is 66 frames, and the recovery constant is about 1/2646 per sample. After the first peak the gain rises from 0.45 to about 0.59, and then the look-ahead for the second peak pulls it back to 0.45. That is a swing of more than 2 dB in 18 ms, and it serves no purpose.

The obvious remedy is a longer recovery time, but it would be paid for by every isolated peak: one click would then hold down much more of the clip. A larger `reach` is no better, because it widens the dip around a lone peak too and starts the fall earlier. I want a rule that looks at the spacing of the peaks and changes nothing when a peak stands alone.

A sliding minimum followed by a sliding maximum of the same radius does this. Every rise in the needed gain that lasts no more than twice the radius disappears, because any window that covers a frame of the rise also touches one of the dips beside it. A rise that lasts longer contains a whole window, so it comes back at its full height. A lone dip is returned exactly as it was. If the two dips have different depths, the gap is filled to the shallower one, so the gain may still rise from 0.5 to 0.8 when the next crest needs only 0.8.

The result can never exceed the gain that a frame needs. Each minimum that enters the maximum for frame i comes from a window that contains frame i, so it is at most the value there. The values are only compared and copied, so not even rounding gets in. The stages after it therefore start from a curve that is at least as strict as today's.

For the width I choose a radius of 12.5 ms, which fills gaps up to 25 ms. That is half a cycle at 20 Hz, the longest distance between the crests of an audible symmetric tone. At 44100 Hz the radius is 551 frames, so gaps of up to 1102 frames are filled. In the example the 799 frames between the two peaks now need 0.45 as well, and the gain stays there until the second peak has passed. With the peaks 2000 frames apart the curve is the same as today.

The second problem turns up in `slidingMin`, on which the new step would rest. Its loop begins at `i = -r` and pushes `value(i + r)`, so the first index to enter the window is 0. By the time frame 0 is written, the window holds frames 0 to r and nothing from before the start. For a one-shot this is harmless, because everything beyond its ends counts as 1. For a loop it means that the first `radius` frames do not see the loop's last frames.

Take a loop whose only peak over the ceiling is a 2 on its very last frame, again under 0.9. The minimum is 0.45 on the 67 frames up to the seam but 1 on the 66 frames after it, so the mean at the peak is about 0.72 instead of 0.45. The sample leaves the gain stage at about 1.44. `limit` promises the ceiling, so the excess must be taken out later, presumably by scaling the whole clip. If so, the entire loop drops by about 4 dB for one sample at the seam.

Starting at `-2 * r` cures it, because the pushes then begin at index `-r` and the window for frame 0 is complete. The upper end can come down to `n`, since nothing is written beyond the last frame. The holding step needs this just as much: without it, two crests on either side of the seam would not be recognised as neighbours.

The maximum needs the same window logic with the comparison reversed. I would rather give the existing routine a comparison argument and keep `slidingMin` and `slidingMax` as thin wrappers than maintain two copies of index arithmetic that has already gone wrong once. That takes `<functional>` for `std::less` and `std::greater`. The work stays linear in the clip length, with two more sliding passes per limited clip.

The ends of a one-shot need care. If the maximum treated the frames just outside as 1, although a dip near the start lowers the minimum there, a peak close to the start could get a gain of 1. So I pad the curve with `radius` ones on each side, take both passes over the padded curve and cut the middle out again. Every window that counts then lies inside computed values. A loop needs no padding, because its indices wrap. A loop shorter than the window simply keeps one needed gain throughout, which is right for something that repeats that fast.

With one more stage, `limit` would mix the shape of the curve with its application, so the curve moves into a helper of its own and `limit` keeps the measuring, the early return and the scaling. The early return still fires exactly when no peak is above the ceiling. Two recovery passes remain enough for a loop: the gain meets the lowest point of the curve in the first pass whatever it started from, so the second one begins from the true state at the end. The signature and the meaning of the return value stay, and the render step turns that value into its limited-dB figure as before. What a listener or a loudness reading may notice is that densely limited passages come out slightly quieter, because the gain no longer creeps up between crests.

Tests should pin down four things. Between two peaks 800 frames apart, a quiet signal must come out with a constant gain, while at 2000 frames apart it must recover in between. A loop with its peak on the last frame must keep its level far from the seam, and rotating a loop must rotate its output within rounding. A one-shot with a peak within a few frames of either end must stay under the ceiling. For a loud 50 Hz tone, `truePeak` after limiting must not exceed the ceiling beyond rounding.

@@ -3,14 +3,15 @@
  * carry phase or memory from call to call, so samples must be requested in time order, while
  * envelopes are computed from time alone. Effects take one frame at a time, and applyEffect feeds
  * them a clip, using tailFrames to decide how often a loop runs through beforehand. The limiter
- * turns the interpolated peaks from framePeaks into a gain curve, applies it, and measures the
- * result with the same estimate.
+ * turns the interpolated peaks from framePeaks into a gain curve that stays level across closely
+ * spaced peaks, applies it, and measures the result with the same estimate.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <numbers>
 
 namespace synth {
@@ -392,8 +393,10 @@
     return peaks;
 }
 
-// Minimum of v over [n - radius, n + radius] for every n, in linear time.
-std::vector<double> slidingMin(const std::vector<double>& v, std::size_t radius, bool loop) {
+// Best value of v over [n - radius, n + radius] for every n, in linear time; better(a, b) tells whether
+// a beats b.
+template <typename Better>
+std::vector<double> slidingBest(const std::vector<double>& v, std::size_t radius, bool loop, Better better) {
     const auto n = static_cast<std::int64_t>(v.size());
     const auto r = static_cast<std::int64_t>(radius);
     const auto value = [&](std::int64_t i) {
@@ -402,19 +405,45 @@
         return i < 0 || i >= n ? 1.0 : v[static_cast<std::size_t>(i)];
     };
     std::vector<double> out(v.size());
-    std::deque<std::pair<std::int64_t, double>> window; // increasing values
-    for (std::int64_t i = -r; i < n + r; ++i) {
+    std::deque<std::pair<std::int64_t, double>> window; // from the best value to the worst
+    // The first value to enter is the one at -radius, so the window of frame 0 is complete and the
+    // start of a loop sees the loop's last frames.
+    for (std::int64_t i = -2 * r; i < n; ++i) {
         const double x = value(i + r);
-        // An older value that is not smaller than the new one leaves the window sooner, so it can
-        // never be the minimum again. What remains increases, with the minimum in front.
-        while (!window.empty() && window.back().second >= x)
+        // An older value that does not beat the new one leaves the window sooner, so it can never
+        // be the best again. What remains is in order, with the best in front.
+        while (!window.empty() && !better(window.back().second, x))
             window.pop_back();
         window.emplace_back(i + r, x);
         while (window.front().first < i - r)
             window.pop_front();
-        if (i >= 0 && i < n) out[static_cast<std::size_t>(i)] = window.front().second;
+        if (i >= 0) out[static_cast<std::size_t>(i)] = window.front().second;
     }
     return out;
+}
+
+std::vector<double> slidingMin(const std::vector<double>& v, std::size_t radius, bool loop) {
+    return slidingBest(v, radius, loop, std::less<double>{});
+}
+
+std::vector<double> slidingMax(const std::vector<double>& v, std::size_t radius, bool loop) {
+    return slidingBest(v, radius, loop, std::greater<double>{});
+}
+
+// Levels out every rise in a curve of needed gains that lasts at most 2 * radius frames; a lone dip and
+// longer rises stay as they are. No value becomes larger, so the result still satisfies every frame.
+std::vector<double> holdAcrossGaps(const std::vector<double>& need, std::size_t radius, bool loop) {
+    // Near a one-shot's ends the maximum looks at minima from just outside the clip. Those can be
+    // below 1 because of a dip inside, so the curve is padded and they are computed as well.
+    const std::size_t pad = loop ? 0 : radius;
+    std::vector<double> padded(need.size() + 2 * pad, 1.0);
+    std::copy(need.begin(), need.end(), padded.begin() + static_cast<std::ptrdiff_t>(pad));
+    // The minimum closes a short gap completely, while a longer one keeps a narrower opening. The
+    // maximum then widens what is left back to its former size. Between dips of unequal depth the
+    // gap is filled to the shallower one.
+    const std::vector<double> held = slidingMax(slidingMin(padded, radius, loop), radius, loop);
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(pad);
+    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(need.size()));
 }
 
 // Mean of v over [n - radius, n + radius] for every n; a one-shot repeats its edge values outwards.
@@ -440,6 +469,37 @@
     return out;
 }
 
+// The limiter's gain for every frame, from the peaks that framePeaks found. The peaks must not be empty.
+std::vector<double> gainCurve(const std::vector<double>& peaks, double ceiling, int sampleRate, bool loop) {
+    // A peak of 2 under a ceiling of 0.9 needs a gain of 0.45.
+    std::vector<double> need(peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
+    // Recovering between the crests of a low tone would bend its waveform, so gaps of up to 25 ms,
+    // half a cycle at 20 Hz, are held. At 44100 Hz the radius is 551 frames.
+    const auto hold = static_cast<std::size_t>(0.0125 * sampleRate);
+    need = holdAcrossGaps(need, hold, loop);
+    // The gain is the mean of a sliding minimum of the same reach, so at every frame it is at most the gain
+    // that frame needs; the reach also spans the interpolator so peaks between samples are covered.
+    const auto reach = static_cast<std::size_t>(std::max(0.0015 * sampleRate, 2.0 * halfTaps));
+    // The minimum spreads a peak's gain by the reach and the mean by as much again, so at 44100 Hz
+    // the gain starts to fall about 132 frames, or 3 ms, ahead of the peak.
+    const std::vector<double> gain = boxMean(slidingMin(need, reach, loop), reach, loop);
+    // Recover slowly after each peak (about 60 ms), never rising above what the look-ahead allows.
+    const double recover = 1.0 - std::exp(-1.0 / (0.06 * sampleRate));
+    double g = 1.0;
+    const int passes = loop ? 2 : 1; // the second pass starts from the loop end's own state
+    std::vector<double> smooth(gain.size());
+    for (int p = 0; p < passes; ++p)
+        for (std::size_t i = 0; i < gain.size(); ++i) {
+            // Drops follow the curve at once, as it is already smoothed; rises close only a small
+            // share of the gap to 1 per sample. g carries over between passes.
+            g = std::min(gain[i], g + (1.0 - g) * recover);
+            smooth[i] = g;
+        }
+    return smooth;
+}
+
 } // namespace
 
 double truePeak(const Channels& audio, bool loop) {
@@ -479,33 +539,10 @@
 double limit(Channels& audio, double ceiling, int sampleRate, bool loop) {
     const std::size_t frames = audio.empty() ? 0 : audio[0].size();
     if (frames == 0) return 1.0;
-    std::vector<double> need = framePeaks(audio, loop);
-    bool anyOver = false;
-    // Turns the peaks into gains in place: a peak of 2 under a ceiling of 0.9 needs 0.45.
-    for (double& g : need) {
-        anyOver = anyOver || g > ceiling;
-        g = g > ceiling ? ceiling / g : 1.0;
-    }
+    const std::vector<double> peaks = framePeaks(audio, loop);
     // A clip already under the ceiling is returned without touching a sample.
-    if (!anyOver) return 1.0;
-    // The gain is the mean of a sliding minimum of the same reach, so at every frame it is at most the gain
-    // that frame needs; the reach also spans the interpolator so peaks between samples are covered.
-    const auto reach = static_cast<std::size_t>(std::max(0.0015 * sampleRate, 2.0 * halfTaps));
-    // The minimum spreads a peak's gain by the reach and the mean by as much again, so at 44100 Hz
-    // the gain starts to fall about 132 frames, or 3 ms, ahead of the peak.
-    std::vector<double> gain = boxMean(slidingMin(need, reach, loop), reach, loop);
-    // Recover slowly after each peak (about 60 ms), never rising above what the look-ahead allows.
-    const double recover = 1.0 - std::exp(-1.0 / (0.06 * sampleRate));
-    double g = 1.0;
-    const int passes = loop ? 2 : 1; // the second pass starts from the loop end's own state
-    std::vector<double> smooth(frames);
-    for (int p = 0; p < passes; ++p)
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Drops follow the curve at once, as it is already smoothed; rises close only a small
-            // share of the gap to 1 per sample. g carries over between passes.
-            g = std::min(gain[i], g + (1.0 - g) * recover);
-            smooth[i] = g;
-        }
+    if (*std::max_element(peaks.begin(), peaks.end()) <= ceiling) return 1.0;
+    const std::vector<double> smooth = gainCurve(peaks, ceiling, sampleRate, loop);
     for (auto& channel : audio)
         for (std::size_t i = 0; i < frames; ++i)
             channel[i] *= smooth[i];
